The test of binds that cannot be written stops at the refusal. It checks that a held or read-only configuration file gives only the error and stays whole, but not that the player can bind afterwards. A program that stayed stuck after one refused write would still pass.

For both kinds of refusal, the test should also show that the same bind succeeds once the file can be written again. That second attempt should show no error, the bound text should be in the file, and the two existing settings should survive. All present checks stay.

The test runs one bind per case against a file that cannot be replaced. It expects three transcript entries: two prompts and then the error. It then ends the obstacle with `held.reset()` and `SetFileAttributesW`, reads the file back, compares it with `old`, and counts the folder's entries. That covers the refusal, but the case ends at the moment when the file becomes writable again. The test's own comment describes one obstacle as lasting only for now, so what a player can do next is a natural part of the same behaviour.

The gap matters because a refused write can leave something behind inside the program. It might keep a handle open, remember a failure, or hold a stale view of the file. None of these would change the bytes on disk or the number of files in the folder, so the present checks would all pass. Only a second bind through the same running windows can expose such a fault.

I put the retry at the end of each loop pass instead of in a test of its own. A separate test would have to set up the same refusal first, and the held case is slow: `HeldFile` is told to hold for 6000 milliseconds, and its destructor waits for the other process to end. The present case already pays for that wait, and after it the program is in exactly the state I want to examine. The test keeps its name, and its comment gains a sentence on the second attempt.

Binding twice would mean repeating the block that clears the transcript, scripts the answers, fills the name box and clicks. I move that block into a fixture method, `Bind`, which takes UTF-8 text and converts it with `Utf8ToWide`. Both attempts then go through the same steps, and the expected text in the file comes from the same `message` string that was typed. The checks on the two prompts become `ExpectPrompts`, because a successful bind should ask the same questions. It asserts that at least two entries exist before indexing, since `ExpectBound` calls it without checking the size first. The refusal still asserts exactly three entries in the test body.

`ExpectBound` says what a successful bind means here. No transcript entry may start with `message: error`, the file must contain the bound text, and it must contain each setting that was there before. I search for substrings and do not compare the whole file, because the exact form of the new line and its position are not what this test is about. For the same reason I do not pin the wording of the confirmation. The shell contract probably covers that, and copying it here would only make this test break when the wording changes.

Take the read-only case. The file starts as `seta name "Old"` and `bind F5 "say hi"`, each ended by a carriage return and a line feed. The bind of `^1Locked` is refused, and the bytes equal `old`. Today the pass ends there. With the retry, the attribute is cleared, `F15` and `n` are answered again, and the file must then contain `^1Locked` beside both earlier settings. If the program did nothing on the second click, the transcript would be empty and `ExpectPrompts` would fail at its size check. If it asked its questions but wrote nothing, the search for `^1Locked` would fail.

The held case goes the same way, except that `held.reset()` is what frees the file. The order matters in both cases: the comparison with `old` and the count of one folder entry have to come before the second bind, because that bind is meant to change the file. I do not count entries again in a pass after its success, but the read-only pass runs second in the same folder, so its count of one entry also takes in what the held case's successful write left there.

Clearing the attribute now has a second role. Until now its result was ignored, which was harmless when only a read followed. The retry depends on it, so I assert it. A failure to restore write permission then shows up as a setup problem and not as a misleading failure of the bind. In the held case the call sets normal attributes on an ordinary file, so it should succeed there too.

The two settings get names of their own, `nameLine` and `bindLine`, and `old` is built from them with the same line endings. Its bytes are therefore the same as today, and the refusal compares against the same content. The names also keep the retry's list of surviving settings from drifting away from what the file was given. `<string>` and `<vector>` are included directly because the fixture now uses both types in its own signatures.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/held_file.h"
 #include "support/scripted_dialogs.h"
@@ -35,13 +37,43 @@
     }
     FormWindow& main() { return windows.window(WindowId::Main); }
     HWND Box(const BoxPlace& place) { return windows.Box(place); }
+
+    // Binds a text (UTF-8) to F15 as a player does: typed into the name box,
+    // the label clicked, its two prompts answered. The transcript starts
+    // anew, so that it holds this bind's boxes alone.
+    void Bind(const std::string& text) {
+        dialogs.transcript.clear();
+        dialogs.promptAnswers = {"F15", "n"};
+        SetWindowTextW(Box(kNameBox), Utf8ToWide(text).c_str());
+        Click(main(), kBindMessage);
+    }
+    // What a bind asks first, whether or not it can be written.
+    void ExpectPrompts() {
+        ASSERT_GE(dialogs.transcript.size(), 2u);
+        EXPECT_TRUE(dialogs.transcript[0].starts_with("prompt: bind to:"));
+        EXPECT_TRUE(dialogs.transcript[1].starts_with("prompt: Team only?"));
+    }
+    // The last bind went through: no error among its boxes, its text in the
+    // file, and the settings that the file had before still there.
+    void ExpectBound(const std::string& text, const std::vector<std::string>& kept) {
+        ExpectPrompts();
+        for (const auto& box : dialogs.transcript) EXPECT_FALSE(box.starts_with("message: error")) << box;
+        const std::string bytes = test::ReadBytes(cfg);
+        EXPECT_NE(bytes.find(text), std::string::npos) << bytes;
+        for (const auto& line : kept) EXPECT_NE(bytes.find(line), std::string::npos) << line << " is not in " << bytes;
+    }
 };
 
 // A bind to a file that cannot be replaced now (another program holds it,
 // letting others only read it beside) or at all (read-only): the error
-// alone is shown, never a confirmation, and the file stays whole.
+// alone is shown, never a confirmation, and the file stays whole. Once the
+// file can be written again, the same bind goes through: the refusal leaves
+// nothing behind in the program that stands in its way.
 TEST_F(Win32FileOperationsTest, ABindThatCannotBeWrittenShowsOnlyTheError) {
-    const std::string old = "seta name \"Old\"\r\nbind F5 \"say hi\"\r\n";
+    const std::string nameLine = "seta name \"Old\"";
+    const std::string bindLine = "bind F5 \"say hi\"";
+    const std::string old = nameLine + "\r\n" + bindLine + "\r\n";
+    const std::string message = "^1Locked";
     const std::string path = WideToUtf8(cfg.wstring());
     const struct {
         const char* what;
@@ -64,20 +96,20 @@
             held.emplace(cfg, 6000, test::HeldFile::Sharing::Read);
             ASSERT_TRUE(held->holding());
         }
-        dialogs.transcript.clear();
-        dialogs.promptAnswers = {"F15", "n"};
-        SetWindowTextW(Box(kNameBox), L"^1Locked");
-        Click(main(), kBindMessage);
+        Bind(message);
 
         ASSERT_EQ(dialogs.transcript.size(), 3u);
-        EXPECT_TRUE(dialogs.transcript[0].starts_with("prompt: bind to:"));
-        EXPECT_TRUE(dialogs.transcript[1].starts_with("prompt: Team only?"));
+        ExpectPrompts();
         EXPECT_TRUE(dialogs.transcript[2].starts_with(c.begins)) << dialogs.transcript[2];
         EXPECT_TRUE(dialogs.transcript[2].ends_with(c.ends)) << dialogs.transcript[2];
         held.reset();
-        SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(test::ReadBytes(cfg), old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+        // Nothing holds or protects the file any more: the player tries again.
+        Bind(message);
+        ExpectBound(message, {nameLine, bindLine});
     }
 }
 
